On Windows, Print Screen pressed with Alt and Pause pressed with Ctrl send different scan codes from the ones those keys send alone. Key events with these codes currently get no physical key, so such combinations cannot be matched by key position. Both codes should identify the same physical key as the unmodified press, while the names and ids of the keys stay as they are.

A KeyTableRow has one windows field, so each key is tied to at most one set-1 scan code. That suits almost the whole keyboard, but two keys change their code while a modifier is held. Print Screen sends 0x137 alone and 0x54 with Alt, and Pause sends 0x45 alone and 0x146 with Ctrl. A row has no room for the second code, and the smaller lists that exist today tie only Qt key codes to rows. The hotkey code fills event.physicalKey from physicalKeyFromWindowsScanCode(nativeScanCode), so an event with one of these codes ends up without a physical key.

I want a third small list next to the Qt ones, kWindowsModifiedKeys, with a scan code and a row name per entry. When the indexes are built, each name is resolved through byName, exactly as the Qt lists do it, and the row's physical usage goes into byWindows under the additional code. The lookup function then needs no special case, because it reads from that same index. The alternatives are worse. A second row for printScreen would break the promise in the header that no physical key occurs twice. A second code field in KeyTableRow would change a struct that other files use, and it would be empty for nearly every key.

For example, scan code 0x54 gives std::nullopt today. With the new list it gives 0x70046, the HID usage of Print Screen, which is also what 0x137 stands for. In the same way, 0x146 goes from std::nullopt to 0x70048, the usage of Pause. The entry for Pause needs the extended bit: 0x46 without it is the set-1 code of Scroll Lock, so dropping the 0x100 would send Scroll Lock presses to the wrong key.

Two conditions come with this design. The loop has to run after byName is filled, and it dereferences the row it finds, so a misspelt name would be a null dereference during the first lookup, as it already is for the Qt lists. Also, QHash::insert replaces an existing value, so a code in the new list must not be the regular code of another row, or it would take that key's place. Neither 0x54 nor 0x146 is a regular code of another key, and I say so as a rule in the comment for whoever extends the list. The file's opening comment counts the arrays behind the indexes, so it has to speak of four instead of three.

A test should check that 0x54 and 0x137 both resolve to the physical usage of keyRowByName(u"printScreen"), and that 0x146 and 0x45 both resolve to that of pause. It should also check that 0x46 still gives scrollLock, since that is the likeliest mix-up. What remains to be checked on a real Windows machine is whether the system passes Alt+Print Screen on to the application as a key press, because it may handle that combination itself.

@@ -1,8 +1,9 @@
 /*
  * Translates between the ways one key can be identified: its name, HID usage, logical id, Linux
- * input code, Windows scan code and Qt key code. One constant table holds a row per key, and two
- * smaller lists tie Qt key codes to rows by name. The first lookup that needs an index builds the
- * hash indexes over all three, and later lookups share them read-only. Native codes resolve to a
+ * input code, Windows scan code and Qt key code. One constant table holds a row per key, two
+ * smaller lists tie Qt key codes to rows by name, and a third one does the same for the scan codes
+ * that a key sends on Windows only while a modifier is held. The first lookup that needs an index
+ * builds the hash indexes over all four, and later lookups share them read-only. Native codes resolve to a
  * physical usage and Qt codes to a logical id; the row lookups then lead from either one to the
  * whole row. An unknown key gives a null pointer, an empty optional or empty text, so callers must
  * test the result.
@@ -396,6 +397,22 @@
     {Qt::Key_Enter, "numpadEnter"},
 });
 
+// The keys that send another scan code on Windows while a certain modifier is held. A row has room
+// for one Windows code only, the one of the key pressed alone, so the other code is listed here.
+struct WindowsModifiedKey {
+    // In the form of KeyTableRow::windows, with 0x100 for the extended prefix. It must not be the
+    // regular code of another row, because it would take that row's place in the index.
+    std::uint32_t scanCode;
+    // Needs an exact match among the row names, under the same rule as the names in kQtNamedKeys.
+    const char* name;
+};
+// Alt turns the 0x137 of printScreen into 0x54, and Ctrl turns the 0x45 of pause into 0x146. The
+// latter differs from scrollLock, which is 0x46, only in the extended bit.
+constexpr std::array kWindowsModifiedKeys = std::to_array<WindowsModifiedKey>({
+    {0x54, "printScreen"},
+    {0x146, "pause"},
+});
+
 // The lookup tables derived from the constant arrays. The row pointers refer to elements of kRows,
 // which has static storage, so they stay valid for the whole run and nobody owns or frees them.
 struct Indexes {
@@ -453,6 +470,10 @@
         // arrives as Key_Return.
         for (const auto& key : kQtKeypadKeys)
             index.qtKeypad.insert(key.qtKey, index.byName.value(QString::fromLatin1(key.name))->logical);
+        // Adds a second code for keys whose regular code is already in byWindows, so both lead to
+        // the same physical usage. The names have to exist here as well.
+        for (const auto& key : kWindowsModifiedKeys)
+            index.byWindows.insert(key.scanCode, index.byName.value(QString::fromLatin1(key.name))->physical);
         return index;
     }();
     return built;
